The tests of the top-100 panel say almost nothing about how it opens. They wait for the slide to end but do not check that the panel then has its full width, so a slide that stops early would go unnoticed. Opening the panel again while it is already open, and closing it halfway through its slide, are not covered. Please pin these down: the panel grows from zero to its full width, a second opening does not shrink it, and a panel closed mid-slide stays hidden until reopened, then starts from zero.

The fixture's `OpenPanel` calls `window.ShowStats()` and then advances the scheduler by 50 ms at a time for as long as the slide's timer is enabled. It treats the timer going quiet as proof that the panel is open. That is only half of the statement: the timer stopping says that the animation is over, not that the panel has reached the width it is meant to have. Nothing in the helper looks at a size.

The one place that reads the panel's size is the end of the first test. After "Zavřít" it calls `ShowStats` again and expects `c.pctStats->Size()` to be 0. This pins the start of the second slide and then the test ends, so the rest of that slide is never run. The check that the timer is off after closing also comes after a slide that has already finished, so it does not tell how the panel behaves when it is closed while moving.

The contract is clear enough to test against. The window's header says of `ShowStats` that the panel is shown at width 0 when hidden, then slides in, and that a panel already open does not shrink. `SlideIn` documents that the size grows every 50 ms until it would pass the full size, which it then takes, and that the timer stops there. These are exact statements about sizes, and the fixture's probe already reaches both the slide and the bar widget.

Two example faults show the gap. Suppose the slide switched its timer off at half the full width. Under the present `OpenPanel` the loop ends, and the tests carry on with a half-open panel, because the helper compares no size. With the new check, `c.pctStats->Size()` is compared with `probe.StatsSlide().FullSize()`, and half is not equal to the whole, so every test that makes this check fails.

For the second example, suppose `ShowStats` always restarted the slide. Take a step of 20 pixels, a number I choose only for the arithmetic: the first tick gives (0 + 20) / 1.01, which rounds to 20. A second call to `ShowStats` would then put the width back to 0. Neither the helper nor the end of the first test opens a panel that is already open, so today this passes. The new case remembers 20 and expects at least 20 after the second call, so a width of 0 fails it.

I split the waiting loop out of `OpenPanel` into `FinishPanelSlide`, because the new cases need to stop between the call to `ShowStats` and the end of the slide. `OpenPanel` keeps its meaning: open, then wait. The loop now asks `Running()`, which the header defines as the same enabled flag of the same timer, and steps by `SlideIn::kTickMs`, which is 50, so the existing tests go through the same virtual time as before.

The second helper, `ExpectPanelWhole`, states what an open panel is: not hidden, not sliding, and at full size both in the slide and in the widget. I compare both because they are separate values. The slide keeps its size in floating point and hands a rounded number to the bar, so a broken link between them would leave one right and the other wrong. I considered putting these checks inside `OpenPanel` itself, but a helper that only brings the window into a state is easier to reuse, and the tests that rely on the full width can say so themselves.

I avoid writing down a pixel width or a number of ticks. The full width belongs to the panel's design, and the tests should not have to change when a designer makes it wider. Asking the slide for its `FullSize()` gives the right target. In the growth test I only require that the width does not fall from one tick to the next. I do not demand strict growth, since the widget's size is rounded and the last tick may be a very short one, so two neighbouring widths can be equal.

Opening an open panel has two cases, and one test covers both. Partway through the slide, the width after the second call must be no smaller than before, and the slide must still reach the end. At full width, the size must still be full immediately after the call. I do not check there that the timer is off, because `Continue()` simply enables it and the next tick stops it again. So I let that slide finish first and then apply the whole check.

Closing partway needs the same care. I am not sure that closing switches the timer off at once in that situation, and the header promises nothing about it, so the test does not claim it. What a user would notice is whether the panel comes back, so I close it after one tick, advance ten more tick lengths and expect it to be still hidden. The next `ShowStats` must show it at width 0 and bring it to full width, whatever was left of the interrupted slide.

The new tests call `window.show()` first, as the note's layout test does. The sizes are then read in a window that is really laid out, and whether the panel counts as hidden does not depend on its parent being hidden as well. The first test stays without it, but I let its second slide finish and check that the list still holds its two places, with the second one reading "002. hrac2::1002::50% (1/2)".

Two existing tests also depend on a fully open panel. The one about the note measures the layout after `OpenPanel`, and the one about the status bar relies on the top 100 having finished growing. Each now confirms that condition before measuring, so a slide that stops short is reported as such and does not pass as a good layout. The opening comment of the tests also has to mention the slide, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The rankings and the server part of the main window offscreen: the best
 // three in the status bar, the top-100 list with its gap and its loading
-// text, the panel's layout and closing, and the server labels.
+// text, the panel's layout, its slide to the full width and its closing, and
+// the server labels.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,21 @@
 
     void OpenPanel() {
         window.ShowStats();
-        while (probe.StatsSlide().AnimationTimer().Enabled()) sched.Advance(50);
+        FinishPanelSlide();
+    }
+
+    // Lets a slide under way run to its end.
+    void FinishPanelSlide() {
+        while (probe.StatsSlide().Running()) sched.Advance(SlideIn::kTickMs);
+    }
+
+    // The panel is open, at rest and at its full width, in the slide and in
+    // the widget alike.
+    void ExpectPanelWhole() {
+        EXPECT_FALSE(c.pctStats->isHidden());
+        EXPECT_FALSE(probe.StatsSlide().Running());
+        EXPECT_EQ(probe.StatsSlide().Size(), probe.StatsSlide().FullSize());
+        EXPECT_EQ(c.pctStats->Size(), probe.StatsSlide().FullSize());
     }
 
     test::ManualScheduler sched;
@@ -70,11 +85,54 @@
     window.ShowStats();
     EXPECT_EQ(c.lstStats->count(), 2);
     EXPECT_EQ(c.pctStats->Size(), 0);
+    FinishPanelSlide();
+    ExpectPanelWhole();
+    ASSERT_EQ(c.lstStats->count(), 2);
+    EXPECT_EQ(c.lstStats->item(1)->text(), QStringLiteral("002. hrac2::1002::50% (1/2)"));
+}
+
+TEST_F(RankingsPanelTest, ThePanelGrowsFromNothingToItsFullWidth) {
+    window.show();
+    window.ShowStats();
+    EXPECT_FALSE(c.pctStats->isHidden());
+    EXPECT_EQ(c.pctStats->Size(), 0);
+    ASSERT_TRUE(probe.StatsSlide().Running());
+
+    int width = 0;
+    while (probe.StatsSlide().Running()) {
+        sched.Advance(SlideIn::kTickMs);
+        EXPECT_GE(c.pctStats->Size(), width);
+        width = c.pctStats->Size();
+    }
+    EXPECT_GT(width, 0);
+    ExpectPanelWhole();
+}
+
+TEST_F(RankingsPanelTest, OpeningAnOpenPanelDoesNotShrinkIt) {
+    window.show();
+    window.ShowStats();
+    sched.Advance(SlideIn::kTickMs);
+    ASSERT_TRUE(probe.StatsSlide().Running());
+    const int partWay = c.pctStats->Size();
+    ASSERT_GT(partWay, 0);
+
+    // Still sliding: it grows on from where it is.
+    window.ShowStats();
+    EXPECT_GE(c.pctStats->Size(), partWay);
+    FinishPanelSlide();
+    ExpectPanelWhole();
+
+    // At its full width: it stays there.
+    window.ShowStats();
+    EXPECT_EQ(c.pctStats->Size(), probe.StatsSlide().FullSize());
+    FinishPanelSlide();
+    ExpectPanelWhole();
 }
 
 TEST_F(RankingsPanelTest, TheNoteSitsEightPixelsUnderTheListAndAboveTheBottom) {
     window.show();
     OpenPanel();
+    ExpectPanelWhole();
     QLabel* note = nullptr;
     for (QLabel* label : c.pctStats->Content()->findChildren<QLabel*>())
         if (label->text().startsWith(QStringLiteral("Do statistik"))) note = label;
@@ -99,6 +157,7 @@
     window.ShowLogin();
     OpenPanel();
     while (probe.Sliding()) sched.Advance(50);
+    ExpectPanelWhole();
     window.ShowTop100(Places(1, 100));
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(window.size(), QSize(frmH::kDesignWidth, frmH::kDesignHeight));
@@ -120,6 +179,24 @@
     }
 }
 
+TEST_F(RankingsPanelTest, APanelClosedPartWayStaysHiddenAndOpensAgainFromNothing) {
+    window.show();
+    window.ShowStats();
+    sched.Advance(SlideIn::kTickMs);
+    ASSERT_TRUE(probe.StatsSlide().Running());
+    emit c.lblStatsClose->Clicked();
+    EXPECT_TRUE(c.pctStats->isHidden());
+    // Time going on does not bring it back.
+    sched.Advance(10 * SlideIn::kTickMs);
+    EXPECT_TRUE(c.pctStats->isHidden());
+
+    window.ShowStats();
+    EXPECT_FALSE(c.pctStats->isHidden());
+    EXPECT_EQ(c.pctStats->Size(), 0);
+    FinishPanelSlide();
+    ExpectPanelWhole();
+}
+
 TEST_F(RankingsPanelTest, TopThreeLeavesEmptyValuesInAMissingPlace) {
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(c.lblPlace[i]->text(), QStringLiteral("(zjišťuji...)"));
     window.ShowTop3(Place(1, "Eva", 1, 2) + Place(2, "Jan", 2, 3));
